The price column tests follow one item at a time. Nothing checks that two items waiting together each end up with their own figure. Nothing proves that an item which is only listed in the market is not asked for, although a comment says so. A price that is already known could also be requested again after a new market search without any test noticing. Please cover these three cases against the stand-in service. The existing tests must keep every check they have, and their shared opening steps should not have to be repeated for the new ones.

I start with what the stand-in can tell a test today. Its handler puts every requested identifier into `askedTypes`, a `std::set<int>`, and `asked` answers whether an identifier is in it. That is enough to know that a request arrived at least once. It cannot show a second request for the same item, because inserting an identifier that is already there changes nothing.

That limit matters for one of the cases I want. A price that is fetched twice shows the same text as a price that is fetched once, so looking at the cell does not reveal the waste. The stand-in is the only place where the difference appears, and it has to count. I therefore turn the set into a `std::multiset<int>` and add `timesAsked`, which returns the count. `asked` keeps its body, since `contains` works the same way on both containers.

A small example shows the difference. Suppose one request has `types` equal to "10,20" and a later one has "10". Under the present lines the set holds 10 and 20, and `asked(10)` is true both before and after the second request. Under the new lines `asked(10)` is still true, but `timesAsked(10)` goes from 1 to 2, while `timesAsked(20)` stays at 1.

The handler also splits the same parameter twice, once to record the identifiers and once to build the answer. Since the recording has to change anyway, I split the text once in `typesIn` and use the resulting vector for both. Empty parts are skipped, as both loops do now. For "10,,20" the present code records 10 and 20 and answers those two keys, and the new code does exactly that as well. The answer key becomes `std::to_string(typeID)`, which is the same text for an ordinary decimal identifier. The default price of 1000 and the failing branch stay as they are.

Next come the steps that open a fit. Both existing tests create a fit, remember it in `made`, post `FitSelected`, wait until the fit is active, and wait until the stand-in has received a request. Two more tests would mean four copies, so I move the steps into `openFit`. It has to return the fit identifier, and googletest's `ASSERT_` macros cannot be used in a function that returns a value. I use `EXPECT_TRUE` inside it, and each caller follows with `ASSERT_FALSE(HasFailure())`. A test whose fit never opens therefore still stops at that point, as it does today.

The worker test has two more steps worth sharing. One posts `ItemSelected` and waits for the pending mark in the fitted cell, which becomes `fitWhileHeld`. The other queues a request for an item nobody has asked for and waits until the stand-in receives it, which becomes `awaitWorker`. Both return nothing, so they keep their `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The order in the worker test is unchanged: release first, then the last request, then the comparison of the list's first tracker node.

`awaitWorker` is what makes a negative check meaningful. While the gate is closed, the worker sits in its first request, so anything a list had asked for would only be queued. A check at that moment that the item was not asked for would pass even if the list did ask. The check has to come after the queue has moved on, and a later request for Tritanium reaching the stand-in proves that it has, as the worker test already assumes.

The first new test builds on that. It opens a fit, lists the gatling in the market, waits for its pending mark, and settles so that any request the list wants to make has been made. Then it opens the gate and calls `awaitWorker`. At that point `timesAsked` for the gatling must be 0 and its cell must still show the pending mark. The price service documents that a request made with `waitforthread` fetches nothing and is called back after the next request that holds the identifier. The market column probably uses that form, and the comment in the first test states the same outcome.

The same test then shows that waiting is not a dead end. It closes the gate again, fits the gatling, and opens the gate. The fit's request now names the item, so both the fitted cell and the market cell must show its figure. I close the gate before fitting on purpose: the pending state is then certain to be seen, and the test does not depend on how quickly a local answer arrives. Closing it right after `awaitWorker` is safe, because the handler holds the mutex from recording the identifiers until its answer is built when the gate is already open.

The second new test fits the autocannon and the gatling while the answer is held, so both cells wait together. The two prices are 1234567 and 7654321, and the cells must read "1.23M" and "7.65M". The first text is already expected by the existing tests, and the second follows from the same three-digit form. I chose 7654321 because its fourth digit is 4, so rounding and cutting off give the same text. If the answers were mixed up between cells, or one figure were written to both, one of the two checks would fail.

After that, the test notes how often each of the two items has been asked for, searches the market for each one, and expects the figure there. It then calls `awaitWorker` and compares the counts with the noted ones. `fetchPrices` is documented to ask only for records that are not valid, and a price that has just arrived is valid, so neither count may grow.

I compare with the earlier count instead of requiring exactly 1. A very slow machine could hold the gate long enough for a source to run out of time, and another source would then ask for the same item. That would be correct behaviour of the service, and it should not fail this test. What the test has to pin down is that no request follows once the figure is there.

I considered extending the long first test instead of writing new ones. It already goes from pending to a figure to a failure, and its steps depend on each other, so a problem with counting would be hard to tell from a problem with the failure mark. Separate tests give each rule its own name. I also leave out what happens when the service recovers after a failure, because that depends on how long a failed record counts as valid, and I would have to check that first.

Nothing outside the tests has to change. The new cases use the same game items as the existing ones, and `openFit` records each fit in `made`, so they are handled like the fits made today. The final `settle` in the second new test lets the main thread handle what the last price request leaves behind before the window closes.

@@ -51,12 +51,8 @@
         stub.server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             std::unique_lock lock(mutex);
             ++requests;
-            std::string asked = request.get_param_value("types");
-            for (std::size_t from = 0; from <= asked.size();) {
-                const auto comma = std::min(asked.find(',', from), asked.size());
-                if (comma > from) askedTypes.insert(std::stoi(asked.substr(from, comma - from)));
-                from = comma + 1;
-            }
+            const std::vector<int> types = typesIn(request.get_param_value("types"));
+            askedTypes.insert(types.begin(), types.end());
             opened.wait_for(lock, 30s, [&] { return open; });
             if (failing) {
                 response.status = 500;
@@ -64,14 +60,10 @@
                 return;
             }
             nlohmann::json answer = nlohmann::json::object();
-            std::string types = request.get_param_value("types");
-            for (std::size_t from = 0; from <= types.size();) {
-                const auto comma = std::min(types.find(',', from), types.size());
-                const std::string id = types.substr(from, comma - from);
-                from = comma + 1;
-                if (id.empty()) continue;
-                const auto price = prices.find(std::stoi(id));
-                answer[id] = {{"sell", {{"percentile", price == prices.end() ? 1000.0 : price->second}}}};
+            for (int typeID : types) {
+                const auto price = prices.find(typeID);
+                answer[std::to_string(typeID)] = {
+                    {"sell", {{"percentile", price == prices.end() ? 1000.0 : price->second}}}};
             }
             response.set_content(answer.dump(), "application/json");
         });
@@ -109,6 +101,11 @@
         std::lock_guard lock(mutex);
         return askedTypes.contains(typeID);
     }
+    // How many times requests have asked for the item's price.
+    int timesAsked(int typeID) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(askedTypes.count(typeID));
+    }
 
     test::StubHttpServer stub;
 
@@ -118,7 +115,19 @@
     bool open = false;
     bool failing = false;
     int requests = 0;
-    std::set<int> askedTypes;
+    // The identifiers of a request's comma-separated list, empty parts left out.
+    static std::vector<int> typesIn(const std::string& list) {
+        std::vector<int> types;
+        for (std::size_t from = 0; from <= list.size();) {
+            const auto comma = std::min(list.find(',', from), list.size());
+            if (comma > from) types.push_back(std::stoi(list.substr(from, comma - from)));
+            from = comma + 1;
+        }
+        return types;
+    }
+
+    // One entry for each time a request named the item.
+    std::multiset<int> askedTypes;
     std::map<int, double> prices;
 };
 
@@ -223,6 +232,29 @@
                                            << list->GetScreenRect().height;
     }
 
+    // A new fit of the ship, shown: the statistics pane has asked for its prices, which the
+    // stand-in holds until it is released.
+    int openFit(int shipID, const std::string& name) {
+        const int fitID = service::Fit::getInstance().newFit(shipID, name);
+        made.push_back(fitID);
+        wxPostEvent(frame, FitSelected(fitID));
+        EXPECT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == std::optional<int>(fitID); }));
+        EXPECT_TRUE(test::pumpUntil([&] { return market.requestCount() > 0; })) << "no price was asked for";
+        return fitID;
+    }
+    // Puts the item into the shown fit while the stand-in holds its answers: its cell is pending.
+    void fitWhileHeld(int itemID) {
+        wxPostEvent(frame, ItemSelected(itemID, true));
+        ASSERT_TRUE(test::pumpUntil([&] { return fittedPrice(itemID) == kPending; })) << fittedPrice(itemID);
+    }
+    // Waits, running no event, until the worker has dealt with everything asked so far: a
+    // request for an item not asked for before, queued last, reaches the stand-in only after it.
+    void awaitWorker(int lastID) {
+        service::Price::getInstance().getPrices(std::vector<service::Price::ItemRef>{lastID},
+                                                [](const std::vector<service::Price::PricePtr>&) {}, 30);
+        ASSERT_TRUE(test::waitUntil([&] { return market.asked(lastID); })) << "the worker never got to the last request";
+    }
+
     StandInPrices market;
     int access = 0;
     std::map<std::string, nlohmann::json> previousHosts;
@@ -237,11 +269,8 @@
     market.setPrice(autocannon->ID, 1234567);
 
     // The fit shown: the statistics pane asks for its prices, and the stand-in holds the answer.
-    const int fitID = service::Fit::getInstance().newFit(rifter->ID, std::string("Price column test"));
-    made.push_back(fitID);
-    wxPostEvent(frame, FitSelected(fitID));
-    ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == std::optional<int>(fitID); }));
-    ASSERT_TRUE(test::pumpUntil([&] { return market.requestCount() > 0; })) << "no price was asked for";
+    const int fitID = openFit(rifter->ID, "Price column test");
+    ASSERT_FALSE(HasFailure());
 
     // A price never fetched is pending in the market list, and the list asks for nothing itself.
     ASSERT_GE(searchMarket("200mm AutoCannon I", autocannon->ID), 0);
@@ -282,14 +311,10 @@
     market.setPrice(autocannon->ID, 1234567);
 
     // The fit's prices are asked for, and the stand-in holds the answer: the worker waits in it.
-    const int fitID = service::Fit::getInstance().newFit(rifter->ID, std::string("Price worker test"));
-    made.push_back(fitID);
-    wxPostEvent(frame, FitSelected(fitID));
-    ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == std::optional<int>(fitID); }));
-    ASSERT_TRUE(test::pumpUntil([&] { return market.requestCount() > 0; })) << "no price was asked for";
+    openFit(rifter->ID, "Price worker test");
+    ASSERT_FALSE(HasFailure());
     // The turret's cell is pending: its request waits on the worker for the turret's price.
-    wxPostEvent(frame, ItemSelected(autocannon->ID, true));
-    ASSERT_TRUE(test::pumpUntil([&] { return fittedPrice(autocannon->ID) == kPending; })) << fittedPrice(autocannon->ID);
+    ASSERT_NO_FATAL_FAILURE(fitWhileHeld(autocannon->ID));
     ASSERT_TRUE(test::settle());
 
     // From here the main thread runs no event until the worker has answered everything asked
@@ -298,13 +323,72 @@
     ASSERT_TRUE(list);
     const wxTrackerNode* before = list->GetFirst();
     market.release();
-    service::Price::getInstance().getPrices(std::vector<service::Price::ItemRef>{tritanium->ID},
-                                            [](const std::vector<service::Price::PricePtr>&) {}, 30);
-    ASSERT_TRUE(test::waitUntil([&] { return market.asked(tritanium->ID); })) << "the worker never got to the last request";
+    ASSERT_NO_FATAL_FAILURE(awaitWorker(tritanium->ID));
     EXPECT_EQ(list->GetFirst(), before) << "the worker changed the list's record of its weak references";
 
     // The answer reaches the cell.
     EXPECT_TRUE(test::pumpUntil([&] { return fittedPrice(autocannon->ID) == "1.23M"; })) << fittedPrice(autocannon->ID);
 }
 
+// The market list asks for no price itself: an item that is only listed stays pending while the
+// worker answers for others, and shows its figure once the fit has asked for it.
+TEST_F(PriceColumnWindow, AnItemOnlyListedStaysPendingUntilTheFitAsksForIt) {
+    auto rifter = morvast::db::getItem(std::string_view("Rifter"));
+    auto gatling = morvast::db::getItem(std::string_view("125mm Gatling AutoCannon I"));
+    auto tritanium = morvast::db::getItem(std::string_view("Tritanium"));
+    ASSERT_TRUE(rifter && gatling && tritanium);
+    market.setPrice(gatling->ID, 7654321);
+    openFit(rifter->ID, "Listed price test");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(searchMarket("125mm Gatling AutoCannon I", gatling->ID), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return marketPrice(gatling->ID) == kPending; })) << marketPrice(gatling->ID);
+    ASSERT_TRUE(test::settle());
+
+    // The worker gets past all that was asked: the listed item was not part of it.
+    market.release();
+    ASSERT_NO_FATAL_FAILURE(awaitWorker(tritanium->ID));
+    EXPECT_EQ(market.timesAsked(gatling->ID), 0) << "the market list asked for a price itself";
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(marketPrice(gatling->ID), kPending);
+
+    // Fitted, its price is asked for, and the answer reaches the market list too.
+    market.hold();
+    ASSERT_NO_FATAL_FAILURE(fitWhileHeld(gatling->ID));
+    market.release();
+    EXPECT_TRUE(test::pumpUntil([&] { return fittedPrice(gatling->ID) == "7.65M"; })) << fittedPrice(gatling->ID);
+    EXPECT_TRUE(test::pumpUntil([&] { return marketPrice(gatling->ID) == "7.65M"; })) << marketPrice(gatling->ID);
+}
+
+// Two items pending together each get their own figure, and a new search of the market shows
+// the figures without another request for them.
+TEST_F(PriceColumnWindow, ItemsPendingTogetherGetTheirOwnFiguresOnce) {
+    auto rifter = morvast::db::getItem(std::string_view("Rifter"));
+    auto autocannon = morvast::db::getItem(std::string_view("200mm AutoCannon I"));
+    auto gatling = morvast::db::getItem(std::string_view("125mm Gatling AutoCannon I"));
+    auto tritanium = morvast::db::getItem(std::string_view("Tritanium"));
+    ASSERT_TRUE(rifter && autocannon && gatling && tritanium);
+    market.setPrice(autocannon->ID, 1234567);
+    market.setPrice(gatling->ID, 7654321);
+    openFit(rifter->ID, "Two prices test");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(fitWhileHeld(autocannon->ID));
+    ASSERT_NO_FATAL_FAILURE(fitWhileHeld(gatling->ID));
+    EXPECT_EQ(fittedPrice(autocannon->ID), kPending);
+
+    market.release();
+    ASSERT_TRUE(test::pumpUntil([&] { return fittedPrice(autocannon->ID) == "1.23M"; })) << fittedPrice(autocannon->ID);
+    ASSERT_TRUE(test::pumpUntil([&] { return fittedPrice(gatling->ID) == "7.65M"; })) << fittedPrice(gatling->ID);
+
+    const int autocannonAsked = market.timesAsked(autocannon->ID);
+    const int gatlingAsked = market.timesAsked(gatling->ID);
+    ASSERT_GE(searchMarket("200mm AutoCannon I", autocannon->ID), 0);
+    EXPECT_TRUE(test::pumpUntil([&] { return marketPrice(autocannon->ID) == "1.23M"; })) << marketPrice(autocannon->ID);
+    ASSERT_GE(searchMarket("125mm Gatling AutoCannon I", gatling->ID), 0);
+    EXPECT_TRUE(test::pumpUntil([&] { return marketPrice(gatling->ID) == "7.65M"; })) << marketPrice(gatling->ID);
+    ASSERT_NO_FATAL_FAILURE(awaitWorker(tritanium->ID));
+    EXPECT_EQ(market.timesAsked(autocannon->ID), autocannonAsked);
+    EXPECT_EQ(market.timesAsked(gatling->ID), gatlingAsked);
+    EXPECT_TRUE(test::settle());
+}
+
 }  // namespace
